The admin tool's database tests never follow a backup through to its use. The helper that runs a command always points it at the live data directory, so `restore-counters` is exercised only on the original database and never on a copy.

Please cover the restore itself. A copy placed in another data directory under the server's file name should be accepted by the database manager and take new rows. `restore-counters` run there should lift its downlink counters past those the live database has reached since. The live database must stay as it was. This is the situation operators take backups for.

The fixture's `Run` inserts `--data-dir` with `dir.Path()` in front of the arguments it gets. Every command that goes through it therefore works on the database in `dir`, the one `DbFile()` names. A test can send a backup somewhere else, but it has no helper for running a later command on the result. That is why `restore-counters` meets only the original file, although its purpose is to repair the counters of a copy that has fallen behind.

The missing scenario matters because of how downlink counters work. A copy holds the counters as they were when it was taken, while the server goes on sending. A device that has already seen a higher counter ignores frames that carry a lower one. The margin exists to jump over that gap, so the useful check compares the raised copy with a live database that has moved on in the meantime. Arithmetic on a single file does not show this.

The smallest opening is to let the helper take the data directory. I turn the present body into `RunIn`, with a `const TempDir&` parameter, and keep `Run` as a one-line call of `RunIn` with `dir`. Calls of `Run` keep their form and still get the live directory. A test could also pass a second `--data-dir` through `Run`, but then the result would depend on which of two repeated options the tool honours, and I do not want a test to rest on that.

For the copy to be found in its new directory it needs the name the server looks for. `CDbManager::kFileName` is that name, and `DbFile()` already builds the live path from it. The new tests therefore back up to `elsewhere.File(CDbManager::kFileName)`, which makes `elsewhere` a complete data directory without a separate step to rename or move the file.

The first new test asks whether the server could start on such a copy. `CDbManager::CheckUsable` answers this directly: it covers an open, readable and writable file in which every table has the columns the server writes, and it explains a refusal in `reason`. Using it is better than listing tables and columns in the test, because the list would have to follow every schema change. I stream `reason` into the assertion so that a failure explains itself.

That test also pins down content and independence. It adds a device with `TXSEQ` 41 before the backup and expects `GetMaxValue` on the copy to give 41. It then stores one uplink record through the manager that has the copy open. With `kLogRows` at 20000, the copy must then count 20001 log rows and the original still 20000. A copy that somehow led back to the live file would fail one of these counts.

The second new test covers the counters. It starts with devices at -1, 41 and 70000, takes the backup, and then adds 60 to each live counter, so the live database stands at 59, 101 and 70060 while the copy still holds the old values. I check both states before raising anything. Otherwise a mistake in the setup could pass for a correct result.

With a margin of 100, the copy must then read 99, 141 and 70100. Each value lies above its live counterpart, which is what a restored server needs. The value for the device at -1 follows the rule that the existing test already fixes, where -1 becomes 99. Under the present helper the same command could only have changed the live file, giving 159, 201 and 70160 there and leaving the copy at -1, 41 and 70000. The last check compares the live counters with their values before the command, so a command that ignored its data directory is caught.

Both tests need device rows, and the two existing `restore-counters` tests each open a raw connection and write the insert statement themselves. Four versions of that would be clumsy, so I move it into `AddDevice`. The helper keeps the `ASSERT_EQ` on SQLite's result. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed insert still stops the test at that point.

The shared insert always sets `RXSEQ` to 7. The test that raises every counter did so already, and it goes on checking that this value survives. The test for refused margins left the column out. Its device now gets 7 as well, which should make no difference there, since that test is about the margin argument and keeps its `TXSEQ` of 5. The loop over `devices` passes the same four counters as before, including 4294967290 near the 32-bit top, because the parameter is an `int64_t`.

Reading the counters back is also needed for two directories, so `TxSeqs` takes a `TempDir` and returns the column in `PKEY` order. The existing test uses it in place of its own query, with the same SQL, and keeps its raw connection for the `RXSEQ` check. The helper opens and closes its connection on each call, so no reader stays on a file while the tool writes to it. For the same reason the block that advances the live counters closes its connection before `restore-counters` runs, and the first test closes the manager before it counts rows.

The new test code uses `CLog` by name, so I include `persistence/Log.h` directly and do not rely on the manager's header to bring it in. I deliberately leave the margin's accepted extremes alone: the two new tests are about where the command works and what the restored copy is good for, and a margin of 100 against an advance of 60 shows that clearly. Nothing in the tool itself has to change for this, since a data directory is already something the command line accepts.

@@ -17,6 +17,7 @@
 #include "admin/AdminTool.h"
 #include "persistence/DbFixture.h"
 #include "persistence/DbManager.h"
+#include "persistence/Log.h"
 #include "support/TempDir.h"
 
 namespace quorvex::test {
@@ -45,8 +46,25 @@
 
   std::string DbFile() const { return dir.File(CDbManager::kFileName); }
 
-  Answer Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", dir.Path().string()});
+  // Adds a device whose downlink counter is `txSeq` to the live database.
+  void AddDevice(int64_t txSeq) {
+    RawDb raw(DbFile());
+    ASSERT_EQ(raw.Exec("INSERT INTO DEVTBL (APKEY, TXSEQ, RXSEQ) VALUES (1, " + std::to_string(txSeq) + ", 7)"),
+              SQLITE_OK);
+  }
+
+  // The downlink counters stored in the data directory `dataDir`, oldest device first.
+  static std::vector<std::string> TxSeqs(const TempDir& dataDir) {
+    RawDb raw(dataDir.File(CDbManager::kFileName));
+    return raw.Column("SELECT TXSEQ FROM DEVTBL ORDER BY PKEY");
+  }
+
+  // Runs the tool on the live database.
+  Answer Run(const std::vector<std::string>& args) { return RunIn(dir, args); }
+
+  // Runs the tool on the database in the data directory `dataDir`.
+  Answer RunIn(const TempDir& dataDir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", dataDir.Path().string()});
     std::ostringstream out, err;
     Answer answer;
     answer.code = admin::RunAdmin(args, out, err);
@@ -132,6 +150,28 @@
   EXPECT_EQ(restored.Scalar("SELECT COUNT(*) FROM LOGTBL"), std::to_string(kLogRows));
 }
 
+// A copy put into another data directory under the server's file name is a
+// database the server works on: its device is there, and it takes new rows,
+// which stay out of the database it was copied from.
+TEST_F(AdminBackupTest, ServerWorksOnARestoredCopy) {
+  ASSERT_NO_FATAL_FAILURE(AddDevice(41));
+  const std::string copy = elsewhere.File(CDbManager::kFileName);
+  const Answer answer = Run({"backup", copy});
+  ASSERT_EQ(answer.code, kExitDone) << answer.err;
+
+  CDbManager server;
+  server.Open(elsewhere.Path().string());
+  std::string reason;
+  ASSERT_TRUE(server.CheckUsable(reason)) << reason;
+  EXPECT_EQ(server.GetMaxValue("DEVTBL", "TXSEQ"), 41);
+  CLog uplink;
+  uplink.TYPE = CLog::Uplink;
+  EXPECT_TRUE(server.InsertLogRow(uplink).ok());
+  server.Close();
+  EXPECT_EQ(RawDb(copy).Scalar("SELECT COUNT(*) FROM LOGTBL"), std::to_string(kLogRows + 1));
+  EXPECT_EQ(RawDb(DbFile()).Scalar("SELECT COUNT(*) FROM LOGTBL"), std::to_string(kLogRows));
+}
+
 // Every device's downlink counter moves ahead by the margin; one that has
 // sent nothing since its join counts from the margin, and none passes the
 // 32-bit top.
@@ -140,12 +180,8 @@
     int64_t txSeq;
     const char* raised;
   } devices[] = {{-1, "99"}, {0, "100"}, {41, "141"}, {4294967290, "4294967295"}};
-  {
-    RawDb raw(DbFile());
-    for (const Device& d : devices) {
-      ASSERT_EQ(raw.Exec("INSERT INTO DEVTBL (APKEY, TXSEQ, RXSEQ) VALUES (1, " + std::to_string(d.txSeq) + ", 7)"),
-                SQLITE_OK);
-    }
+  for (const Device& d : devices) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice(d.txSeq));
   }
   const Answer answer = Run({"--json", "restore-counters", "--margin", "100"});
   ASSERT_EQ(answer.code, kExitDone) << answer.err;
@@ -153,18 +189,38 @@
   EXPECT_EQ(result["devices"].asInt(), 4);
   EXPECT_EQ(result["margin"].asInt(), 100);
   RawDb raw(DbFile());
-  const auto txSeqs = raw.Column("SELECT TXSEQ FROM DEVTBL ORDER BY PKEY");
+  const auto txSeqs = TxSeqs(dir);
   ASSERT_EQ(txSeqs.size(), std::size(devices));
   for (size_t i = 0; i < txSeqs.size(); ++i) EXPECT_EQ(txSeqs[i], devices[i].raised) << devices[i].txSeq;
   EXPECT_EQ(raw.Column("SELECT DISTINCT RXSEQ FROM DEVTBL"), std::vector<std::string>{"7"});
 }
 
+// The live database goes on sending after the copy was taken. Raised in a
+// data directory of its own, the copy passes the counters the devices have
+// seen since, and the live database is not touched.
+TEST_F(AdminBackupTest, RestoreCountersLiftsACopyPastTheLiveCounters) {
+  for (const int64_t txSeq : {-1, 41, 70000}) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice(txSeq));
+  }
+  const Answer backup = Run({"backup", elsewhere.File(CDbManager::kFileName)});
+  ASSERT_EQ(backup.code, kExitDone) << backup.err;
+  {
+    RawDb live(DbFile());
+    ASSERT_EQ(live.Exec("UPDATE DEVTBL SET TXSEQ = TXSEQ + 60"), SQLITE_OK);
+  }
+  const std::vector<std::string> sent = {"59", "101", "70060"};
+  ASSERT_EQ(TxSeqs(dir), sent);
+  ASSERT_EQ(TxSeqs(elsewhere), (std::vector<std::string>{"-1", "41", "70000"}));
+
+  const Answer answer = RunIn(elsewhere, {"restore-counters", "--margin", "100"});
+  ASSERT_EQ(answer.code, kExitDone) << answer.err;
+  EXPECT_EQ(TxSeqs(elsewhere), (std::vector<std::string>{"99", "141", "70100"}));
+  EXPECT_EQ(TxSeqs(dir), sent);
+}
+
 // The margin must be given, and stay below the gap a device accepts.
 TEST_F(AdminBackupTest, RestoreCountersRefusesAMarginOutOfRange) {
-  {
-    RawDb raw(DbFile());
-    ASSERT_EQ(raw.Exec("INSERT INTO DEVTBL (APKEY, TXSEQ) VALUES (1, 5)"), SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDevice(5));
   const std::vector<std::vector<std::string>> cases = {
       {"restore-counters"},
       {"restore-counters", "--margin", "0"},
